When SQLite fails in the point-read test of the vector extension, the test says too little or nothing. Failures to open the database, load the extension or create the table show only a result code, without SQLite's text. The results of the pragma, BEGIN and COMMIT are ignored. An error while listing a chunk's rows, or while stepping the lookup that is given up early, passes for a normal end. These failures should fail the test and carry SQLite's message, as should the two chunk reads of rewrite_chunk_vector, so that a broken setup is not mistaken for a difference between the builds.

The point-read test drives SQLite through its C interface, so each result code has to be checked by hand. The code does this unevenly. The constructor of RawDb compares the results of sqlite3_open_v2 and sqlite3_load_extension with SQLITE_OK but streams no text, and it passes nullptr where the loader would put its error message. It drops the results of sqlite3_db_config and of the synchronous pragma altogether.

The worse cases are the silent ones. In the branch that empties a chunk, the loop over members runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Suppose the chunk holds eight rows and the fourth step returns SQLITE_CORRUPT, which is 11. Today rows holds three rowids, only those are erased and inserted again, and the chunk is never emptied. The test carries on without exercising the case that the branch exists for. The loop over other has the same flaw: an error on its first step looks like a statement that was given up early.

For both loops I check the result of sqlite3_finalize. SQLite documents that it returns the error of the statement's most recent evaluation, and SQLITE_OK when that evaluation met no error. That covers both legitimate endings: members runs to SQLITE_DONE, while other may stop after 40 rows with more to come. The alternative is to keep each step's code in a variable and compare it after the loop, but the second loop would then have to accept both SQLITE_ROW and SQLITE_DONE. In the example above, finalizing members returns 11 and the test fails with SQLite's text for a malformed database.

The statements without parameters or results are the pragma, the CREATE VIRTUAL TABLE, BEGIN and COMMIT. All four go through sqlite3_exec with a null error pointer, and only the CREATE is compared with SQLITE_OK. I give RawDb one small member, execute, that runs such a statement, expects SQLITE_OK and prints the statement with the message from sqlite3_exec. The SQL has to be streamed explicitly, because inside a shared helper the assertion would otherwise print only the parameter name. The existing change member does not fit, since it always binds a rowid.

BEGIN and COMMIT deserve the check even though they look harmless. If BEGIN failed today, each of the 2600 inserts would commit on its own and the only symptom would be a slower test. If COMMIT failed, the lookups would run inside a transaction that is still open, which is a different situation from the one intended.

Take a missing extension library as the second example. Today the load expectation shows that SQLITE_ERROR, which is 1, is not 0, and the CREATE expectation shows the same pair of numbers. Neither names the library or says why. With the new lines the first failure prints the path from library(build) and the loader's message, and the second prints the CREATE statement followed by SQLite's complaint that there is no such module as vec0. The loader allocates its message, so it has to be released with sqlite3_free, which accepts a null pointer. The message is null on success, and I guard the streaming for a failure that sets none.

In rewrite_chunk_vector the two assertions on sqlite3_step already stop the function, so they stay assertions. They only gain the rowid or the chunk id together with sqlite3_errmsg. This separates a row that is absent, where SQLite says that no more rows are available, from a read that really failed. For the open call, sqlite3_errmsg is safe even when no handle was produced, because SQLite answers a null handle with a fixed text.

I keep the new checks as EXPECT rather than ASSERT, because a constructor cannot use ASSERT, and neither can a function that returns a vector. No existing comparison is loosened, and the sequence of random choices is untouched, so a healthy run performs the same history as before. The test itself is the right place to pin this down: both builds have to pass with the stricter checks for every seed.

@@ -316,12 +316,23 @@
 
 struct RawDb {
   explicit RawDb(Build build, const std::string& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-    EXPECT_EQ(sqlite3_load_extension(db, library(build), "sqlite3_vec_init", nullptr), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);  // thousands of commits
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_load_extension(db, library(build), "sqlite3_vec_init", &error), SQLITE_OK)
+        << library(build) << ": " << (error ? error : "");
+    sqlite3_free(error);
+    execute("PRAGMA synchronous = OFF");  // thousands of commits
   }
   ~RawDb() { sqlite3_close_v2(db); }
+  // Runs a statement of no result and no parameters.
+  void execute(const char* sql) const {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
+  }
   sqlite3_stmt* prepare(const char* sql) const {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
@@ -357,12 +368,12 @@
 void rewrite_chunk_vector(const RawDb& db, int64_t rowid, const std::vector<float>& vector) {
   sqlite3_stmt* where = db.prepare("SELECT chunk_id, chunk_offset FROM t_rowids WHERE rowid = ?1");
   sqlite3_bind_int64(where, 1, rowid);
-  ASSERT_EQ(sqlite3_step(where), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(where), SQLITE_ROW) << "rowid " << rowid << ": " << sqlite3_errmsg(db.db);
   const int64_t chunk = sqlite3_column_int64(where, 0), offset = sqlite3_column_int64(where, 1);
   sqlite3_finalize(where);
   sqlite3_stmt* read = db.prepare("SELECT vectors FROM t_vector_chunks00 WHERE rowid = ?1");
   sqlite3_bind_int64(read, 1, chunk);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << "chunk " << chunk << ": " << sqlite3_errmsg(db.db);
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read, 0));
   std::vector<uint8_t> blob(bytes, bytes + sqlite3_column_bytes(read, 0));
   sqlite3_finalize(read);
@@ -377,9 +388,7 @@
 // One seeded history against one build; every row returned, in order.
 std::vector<std::string> lookups_beside_writes(Build build, const std::string& path, uint64_t seed) {
   RawDb db(build, path);
-  EXPECT_EQ(sqlite3_exec(db.db, "CREATE VIRTUAL TABLE t USING vec0(embedding float[4], chunk_size=8)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  db.execute("CREATE VIRTUAL TABLE t USING vec0(embedding float[4], chunk_size=8)");
   std::mt19937_64 rng(seed);
   std::map<int64_t, std::vector<float>> model;
   auto any_vector = [&] {
@@ -395,9 +404,9 @@
     if (model.erase(rowid)) db.change("DELETE FROM t WHERE rowid = ?1", rowid);
   };
   constexpr int64_t kRows = 2600;  // 325 chunks: more than the handles kept open
-  sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+  db.execute("BEGIN");
   for (int64_t rowid = 1; rowid <= kRows; ++rowid) insert(rowid);
-  sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+  db.execute("COMMIT");
 
   // A sweep over every chunk, then lookups at random, some of rowids that never exist.
   std::vector<int64_t> lookups;
@@ -445,7 +454,9 @@
         sqlite3_bind_int64(members, 1, here);
         std::vector<int64_t> rows;
         while (sqlite3_step(members) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(members, 0));
-        sqlite3_finalize(members);
+        // Finalizing returns the error of the last step, which the loop takes for the end.
+        EXPECT_EQ(sqlite3_finalize(members), SQLITE_OK)
+            << "the rows of the chunk of rowid " << here << ": " << sqlite3_errmsg(db.db);
         for (int64_t rowid : rows) erase(rowid);
         for (int64_t rowid : rows) insert(rng() % 2 ? rowid : next_rowid++);
         break;
@@ -455,7 +466,9 @@
         sqlite3_bind_text(other, 1, list.c_str(), -1, SQLITE_TRANSIENT);
         for (int n = 0; n < 40 && sqlite3_step(other) == SQLITE_ROW; ++n) {
         }
-        sqlite3_finalize(other);
+        // No error whether it was given up mid-way or ran out of rows.
+        EXPECT_EQ(sqlite3_finalize(other), SQLITE_OK)
+            << "the lookup given up after a few rows: " << sqlite3_errmsg(db.db);
         break;
       }
       case 5:  // the chunk of the row next looked up rewritten whole, that row's vector new
